The button checks live in a single long test, where later click counts depend on earlier presses, so a failure near the top muddies everything below it. They also leave gaps. Nothing checks which button the event system says is held, a canvas group higher up, the button's own interactable switch, a button deactivated while a finger is on it, or a handler that throws during a frame. Please split the button coverage into separate tests that each start from a fresh button, and cover those cases. Keep every behaviour that is checked today.

The present test ButtonsClickWithTheirArgumentAndShowThePress carries five subjects in one body: a normal click with its tint, a release somewhere else, a non-interactable canvas group driven by the mouse, a press shown on another graphic, and a handler that throws. They all share one button and one clicks vector, so each later count includes what happened earlier.

That sharing is the main awkwardness. The group section expects clicks.size() to be 1 after a mouse press that must not fire, and that 1 is left over from the touch click at the top. If the first click breaks, the vector is empty and the group check fails too, although the group works. The expected 2 at the end of that section has the same dependency.

The second problem is coverage. The test asserts button->Pressed(), which is the button's view, but never asks the event system for the button it holds. The only group it uses sits on the button's own object, whereas IsInteractable is declared to respect any canvas group above. The button's own SetInteractable is never called there.

The throwing case has a comment saying the frame goes on, yet it only calls button->Click() directly, outside any frame. So the comment claims more than the check proves. A touch that ends on the button during a Step is the situation the comment describes.

I want a small fixture derived from UiFixture that builds the event system, the button and the recording handler in SetUp, then steps once and asserts that EventSystem::Current() exists. The setup is what the old test did in its first lines, so nothing about the starting state changes. The handler captures this, which is safe because the base TearDown destroys the world while the fixture object is still alive.

The alternative is to keep the single test and append sections to it. That would be less text, but every new section would inherit a larger click count and more leftover state. Free helper functions would also work, but they would need the runner passed in each time. A fixture gives each test a new world and lets the helpers use runner directly.

Inject-then-step is the pattern that repeats most, so TouchDown, TouchUp and MouseClick each wrap it. Input publishes queued events at the start of the next frame, which is why every press and every release gets its own Step. MouseClick does two steps, one for the press and one for the release. I leave the touch move written out, since it occurs once. The fixture is called UiCanvasButton because gtest refuses one suite name with two different fixture classes, and a plainer name has more risk of clashing with another test source.

A concrete example is the normal click. The fixture's screen is 270 by 480 and the canvas scale is 0.25, so the 400 by 200 button covers 100 by 50 pixels around (135, 240). A touch at on, which is (135, 240), hits it, while off at (135, 400) is far above its top edge at 265. Under the present lines the touch down gives Pressed() true and the tint on the button's image, and nothing is asked of the event system. Under the new ones PressedButton() must also be this button while held, and null once the finger lifts. I infer the null from the declared meaning, the button being held if any.

The release elsewhere stays in the first test, right after the successful click, with the same count of 1. There the earlier click is useful: it shows that the button did work a moment before. I keep that count on purpose and start a fresh test only where the subject changes.

The interactable test begins with no clicks at all. With the group on the button's object switched off, a mouse click must leave clicks empty, where the old lines expected 1. With the group on again, the size becomes 1, where the old lines expected 2. Then a group on the canvas blocks a click, and after that the button's own switch blocks one, both leaving the size at 1. With everything switched back on, one more click brings it to 2, which proves that the two blocked clicks were blocked by the switches and not by some stuck pointer state.

Deactivating a held button is worth pinning because the finger is still down when the object goes away. Button answers OnDisable with SetPressed(false), so Pressed() should be false and the StateTint back to white as soon as SetActive(false) returns. The finger then lifts over the place where the button was, and clicks must stay empty, since inactive graphics do not answer raycasts. After reactivation a fresh touch must click once, otherwise the event system has kept a stale press.

For the throwing handler I keep the direct Click() and its count of 1, then press and release with a touch. The capture is still alive, so the count must become 2: one line for each throw. Checking that the button is no longer pressed shows that the release finished in spite of the exception. Click is declared never to throw on, so whether the event system clears the press before or after calling it does not matter to this check.

I avoid asserting details that the declarations do not settle. I do not check whether a held button stays darkened while the finger has slid off it, and I do not check the full text of the log line beyond the word boom, which comes from the test's own exception. The target-graphic checks need no new expectations, so that test only gets its own name and the fresh button.

No check disappears in the split. The tint and pixel checks while held, the argument passed to the handler, the release elsewhere, the group, the target graphic and the logged exception all remain, and the click counts are adjusted only where a test now starts from zero. No engine code has to change for this, and the old test name goes away in favour of one name per behaviour.

@@ -138,52 +138,87 @@
   EXPECT_TRUE(EventSystem::RaycastAll({135 + 40, 240 - 150}).empty());
 }
 
-TEST_F(UiFixture, ButtonsClickWithTheirArgumentAndShowThePress) {
-  world->CreateObject("EventSystem")->AddComponent<EventSystem>();
-  GameObject* go = Box("restart", canvas, {0, 0}, {400, 200}, Color::White());
-  Button* button = go->AddComponent<Button>();
-  button->SetArgument("restart");
+// A button in the middle of the canvas that records the arguments it is clicked with.
+class UiCanvasButton : public UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    world->CreateObject("EventSystem")->AddComponent<EventSystem>();
+    go = Box("restart", canvas, {0, 0}, {400, 200}, Color::White());
+    button = go->AddComponent<Button>();
+    button->SetArgument("restart");
+    button->SetOnClick([this](const std::string& arg) { clicks.push_back(arg); });
+    runner->Step();
+    ASSERT_NE(EventSystem::Current(), nullptr);
+  }
+
+  // Each event gets the frame that publishes it.
+  void TouchDown(int finger, Vec2 at) {
+    Input::InjectTouchDown(finger, at.x, at.y);
+    runner->Step();
+  }
+  void TouchUp(int finger, Vec2 at) {
+    Input::InjectTouchUp(finger, at.x, at.y);
+    runner->Step();
+  }
+  void MouseClick() {
+    Input::InjectMouseButton(0, true);
+    runner->Step();
+    Input::InjectMouseButton(0, false);
+    runner->Step();
+  }
+
+  const Vec2 on{135, 240}, off{135, 400};  // screen points on the button and off it
+  GameObject* go = nullptr;
+  Button* button = nullptr;
   std::vector<std::string> clicks;
-  button->SetOnClick([&](const std::string& arg) { clicks.push_back(arg); });
-  runner->Step();
-  ASSERT_NE(EventSystem::Current(), nullptr);
-
-  const Vec2 on{135, 240}, off{135, 400};
-  Input::InjectTouchDown(1, on.x, on.y);
-  runner->Step();
+};
+
+TEST_F(UiCanvasButton, ClicksWithItsArgumentAndShowsThePress) {
+  TouchDown(1, on);
+  EXPECT_EQ(EventSystem::Current()->PressedButton(), button);
   EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(go->GetComponent<Image>()->StateTint(), Button::PressedTint);
   runner->Render();
   EXPECT_NEAR(static_cast<int>(Pixel({0, 0}) >> 24), 199, 2);  // darkened while held
-  Input::InjectTouchUp(1, on.x, on.y);
-  runner->Step();
+  TouchUp(1, on);
+  EXPECT_EQ(EventSystem::Current()->PressedButton(), nullptr);
   EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(clicks, (std::vector<std::string>{"restart"}));
 
   // Released somewhere else: no click.
-  Input::InjectTouchDown(2, on.x, on.y);
-  runner->Step();
+  TouchDown(2, on);
   Input::InjectTouchMove(2, off.x, off.y);
   runner->Step();
-  Input::InjectTouchUp(2, off.x, off.y);
-  runner->Step();
-  EXPECT_EQ(clicks.size(), 1u);
-
+  TouchUp(2, off);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiCanvasButton, FiresOnlyWhileInteractable) {
   // A group that is not interactable keeps it from firing; the mouse works like a finger.
   go->AddComponent<CanvasGroup>()->SetInteractable(false);
+  EXPECT_FALSE(button->IsInteractable());
   Input::InjectMousePosition(on.x, on.y);
-  Input::InjectMouseButton(0, true);
-  runner->Step();
-  Input::InjectMouseButton(0, false);
-  runner->Step();
-  EXPECT_EQ(clicks.size(), 1u);
+  MouseClick();
+  EXPECT_TRUE(clicks.empty());
   go->GetComponent<CanvasGroup>()->SetInteractable(true);
-  Input::InjectMouseButton(0, true);
-  runner->Step();
-  Input::InjectMouseButton(0, false);
-  runner->Step();
+  MouseClick();
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // So does a group further up, and so does the button's own switch.
+  canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
+  MouseClick();
+  EXPECT_EQ(clicks.size(), 1u);
+  canvas->GetComponent<CanvasGroup>()->SetInteractable(true);
+  button->SetInteractable(false);
+  MouseClick();
+  EXPECT_EQ(clicks.size(), 1u);
+  button->SetInteractable(true);
+  MouseClick();
   EXPECT_EQ(clicks.size(), 2u);
-
+}
+
+TEST_F(UiCanvasButton, ShowsThePressOnItsTargetGraphic) {
   // The press can show on another graphic, e.g. a background behind a transparent hit area.
   GameObject* back = Box("back", go, {0, 0}, {400, 200}, Color::White());
   back->GetComponent<Image>()->SetRaycastTarget(false);
@@ -193,12 +228,34 @@
   EXPECT_EQ(go->GetComponent<Image>()->StateTint(), Color::White());
   button->SetPressed(false);
   EXPECT_EQ(back->GetComponent<Image>()->StateTint(), Color::White());
-
+}
+
+TEST_F(UiCanvasButton, DeactivatedWhileHeldLetsGoWithoutAClick) {
+  TouchDown(1, on);
+  ASSERT_TRUE(button->Pressed());
+  go->SetActive(false);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(go->GetComponent<Image>()->StateTint(), Color::White());
+  TouchUp(1, on);
+  EXPECT_TRUE(clicks.empty());
+  // Back again, it answers the next touch.
+  go->SetActive(true);
+  TouchDown(2, on);
+  TouchUp(2, on);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiCanvasButton, LogsAThrowingHandler) {
   // A throwing handler is logged; the frame goes on.
   button->SetOnClick([](const std::string&) { throw std::runtime_error("boom"); });
   Log::Capture capture;
   button->Click();
   EXPECT_EQ(capture.Count("boom"), 1);
+  // The same from a touch, inside a frame: one more line, and the button is let go.
+  TouchDown(1, on);
+  TouchUp(1, on);
+  EXPECT_EQ(capture.Count("boom"), 2);
+  EXPECT_FALSE(button->Pressed());
 }
 
 }  // namespace
